In the node detail sheet, a link row can only be clicked to open its entry. A file row shows only its display name and long names are elided, so the stored path or address cannot be taken from the sheet, which hurts most when opening fails. Give link rows a context menu that copies the stored entry, copies the whole list when the section holds several, and, for a file with an absolute path, opens its containing folder. The standard copy shortcut should work on the focused row, and a banner should confirm each copy.

buildLinks() makes one LinkRowButton per entry and connects only its clicked signal. Its comment says what a row can do: web rows show the whole address and go to launchUrl(), the others show the display name and go to launchFile(). Opening is therefore the one thing a user can do with an entry. Nothing in that loop offers the entry as text, although each row is constructed with the stored string.

That matters because what a row shows is often not what is stored. LinkRowButton elides its name to the row's width, and a path's display name is the part after its last backslash. For the stored entry C:\docs\plan.pdf the row shows plan.pdf, so the folder part does not appear on the row. A long web address is complete in the row's data but may be cut off on screen.

The need is greatest when opening fails. The comment over launchFile() names two failures, a path that does not exist and an existing one that could not be opened. In both cases the user's next step is to paste the path somewhere else or to look in the folder around it. The sheet should help with both steps instead of sending the user into the editor to read the link there.

I put the new actions on the row itself as QAction objects and show them in a context menu. Extra buttons beside each row would take width from a name that is already elided, and they would change the layout of every list. A menu leaves the resting look and the click behaviour as they are, and it suits actions that are needed only now and then.

The simplest way to show a widget's actions is Qt::ActionsContextMenu, but that runs the menu in a nested event loop with a menu object that is a stack variable and a child of the widget. If setInputs() arrives while the menu is open, the rebuild probably deletes the row, and the row would then delete an object it must not delete. So I use Qt::CustomContextMenu and a QMenu allocated on the heap, parented to the row, shown with popup() and marked WA_DeleteOnClose. Deleting the row then safely takes the menu with it.

The copy action puts the entry on the clipboard exactly as stored, not the display name. For C:\docs\plan.pdf, copying the visible text would give plan.pdf, which is useless outside the sheet. With the new lines the clipboard receives C:\docs\plan.pdf. I do not trim or rewrite the entry, because a user who copies a faulty link in order to repair it needs to see what is really there.

The copy action also carries the platform's standard copy shortcuts. Each row has its own action with the same keys, so a window-wide context would make the keys ambiguous as soon as a sheet has two rows. Qt::WidgetShortcut limits an action to the row that has the keyboard focus, which is also the only row the user can mean. The action that copies the whole list gets no shortcut, since it would compete for the same keys on the same row.

Copying changes nothing on screen, and with the shortcut not even a menu appears, so a silent copy would leave the user guessing. Each copy therefore shows a banner for the default duration, with a check mark and a text such as "Path copied" or "Address copied". showBanner() is already how this view talks to the user, so the confirmation looks like the messages people know from it.

When a section has more than one entry, the menu also offers to copy all of them, joined by line breaks in the order of the list. For two web links https://example.com/a and https://example.com/b the clipboard then holds both addresses on two lines. With a single entry this action would repeat the plain copy, so it is left out. The wording follows the web flag, which already decides how the rows look and act.

For a file, the menu starts with "Open containing folder". I pass the folder to launchFile() instead of calling the launcher directly, because that function already checks that the path exists and reports both kinds of failure. The folder's whole path also serves as its name in the banner, since a bare last component would say little. A file that has been moved away thus still leads to its old folder, provided that the folder exists.

The folder has to be worked out carefully. QFileInfo::absolutePath() resolves a relative path against the working directory of the program, which has nothing to do with the node. On Linux, C:\docs\plan.pdf counts as relative, so a naive version would open an unrelated folder without any warning. containingFolder() therefore returns nothing unless the path is absolute, and the menu then has only the copy actions. On Windows the same entry yields C:/docs. On Linux, /docs/plan.pdf yields /docs.

Folder rows do not get that action. A click on such a row already opens the folder, and a stored path with a trailing slash would make absolutePath() return the folder itself instead of its parent. I rely on the folder flag that is computed for the icon, so the menu and the icon agree. The price is that a file without a dot in its name, which LinkEntry::classify() counts as a folder, lacks the action as well, but it can still be copied.

The helpers can live in the anonymous namespace, because copying needs only the row and the strings. Only the folder action needs the view, as launchFile() is a member, so its connection stays in buildLinks(). This keeps the class declaration as it is, and callers of fileRows() and urlRows() still get the same LinkRowButton objects, now with actions that can be reached through actions().

A test should build a view with a web link, an absolute file path and a folder, trigger the copy action of each row and compare the clipboard with the stored entry. It should check that the action for the whole list exists only in a section with several entries and that it keeps their order. With a fake launcher registered, it should trigger the folder action for a file in a temporary directory and expect that directory's address. A relative file entry and a folder entry should both lack the action.

@@ -4,7 +4,8 @@
  * run ahead of m_givenNode, the one last handed in, after the user flips the switch. Related nodes
  * are derived from m_allNodes, and links are sorted by LinkEntry::classify(). User actions leave
  * through the callbacks, where an empty one is skipped, while link rows go to the platform
- * launcher and report failures in a banner.
+ * launcher and report failures in a banner. A link row also has a context menu, which copies the
+ * stored entry, or all entries of its section, and opens the folder that holds a file.
  */
 #include "dialogs/node_detail_view.h"
 
@@ -25,9 +26,14 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
@@ -81,6 +87,46 @@
     button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives `row` an action called `name` that puts `copied` on the clipboard. A copy changes nothing
+// on screen, so `notice` confirms it in a banner.
+QAction *addCopyAction(LinkRowButton *row, const QString &name, const QString &copied,
+                       const QString &notice)
+{
+    auto *action = new QAction(name, row);
+    QObject::connect(action, &QAction::triggered, row, [row, copied, notice] {
+        QGuiApplication::clipboard()->setText(copied);
+        showBanner(row, notice, Banner::defaultDurationMs,
+                   BannerIcon{MaterialIcon::check, Theme::green});
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Makes a right click on `row`, or the keyboard's menu key, open the row's actions as a menu.
+void enableRowMenu(LinkRowButton *row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &position) {
+        // A child of the row on the heap, shown without a nested event loop: a rebuild may delete
+        // the row while the menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+// The folder that holds the file `entry`. None for a path that is not absolute on this system,
+// such as a Windows path on Linux: it would be resolved against the working directory, which has
+// nothing to do with the node.
+std::optional<QString> containingFolder(const QString &entry)
+{
+    const QFileInfo file(entry);
+    if (!file.isAbsolute())
+        return std::nullopt;
+    return file.absolutePath();
 }
 
 // A frame drawn by the style sheet: `fill`, a one-pixel `border`, rounded corners.
@@ -461,7 +507,7 @@
 
 // Makes one row per entry, in the given order. `web` selects both the look and the action: web
 // rows show the whole address and go to launchUrl(), the others show the display name and go to
-// launchFile().
+// launchFile(). The actions added to a row make up its context menu, in the order they are added.
 QWidget *NodeDetailView::buildLinks(const QString &objectName, const QString &title,
                                     const QList<QString> &entries, bool web)
 {
@@ -487,7 +533,29 @@
                                     folder ? Theme::orange : Theme::grey, section);
             connect(row, &LinkRowButton::clicked, this,
                     [this, entry, name] { launchFile(entry, name); });
+            // A click on a folder's row opens that folder already, so only files get this action.
+            if (const auto location = containingFolder(entry); location && !folder) {
+                auto *open = new QAction(QStringLiteral("Open containing folder"), row);
+                connect(open, &QAction::triggered, this,
+                        [this, path = *location] { launchFile(path, path); });
+                row->addAction(open);
+            }
         }
+        // Copies the entry as stored, since the row may show only a part of it.
+        QAction *copy = addCopyAction(
+            row, web ? QStringLiteral("Copy address") : QStringLiteral("Copy path"), entry,
+            web ? QStringLiteral("Address copied") : QStringLiteral("Path copied"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every row has the same shortcut, so it may only act on the row with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // With a single entry this would do the same as the action above.
+        if (entries.size() > 1) {
+            addCopyAction(
+                row, web ? QStringLiteral("Copy all addresses") : QStringLiteral("Copy all paths"),
+                entries.join(QLatin1Char('\n')),
+                web ? QStringLiteral("Addresses copied") : QStringLiteral("Paths copied"));
+        }
+        enableRowMenu(row);
         layout->addWidget(row);
     }
     return section;
@@ -530,7 +598,8 @@
 }
 
 // Separates two failures for the user: a path that does not exist, and an existing one that could
-// not be opened.
+// not be opened. `name` is what the banner calls the entry: a row's display name, or the whole path
+// when a row's menu opens the containing folder.
 void NodeDetailView::launchFile(const QString &entry, const QString &name)
 {
     // fromLocalFile() also escapes characters such as "#" or "%" in a path, which parsing it as a
